The drift tests check the scenery's movement mostly at comfortable values and leave its limits open. Nothing pins down a drifter that stops on its last row, a parked rock just past the bottom, debris that waits for its owner, a streak cut by the screen's edge, a star field one column wide, a menu star with an out-of-range travel coming back, or a meteor given empty or reversed columns. Please cover these cases, and check a meteor's rows too. A mistake at these limits shows on screen, and today the tests would let it through.

The scenery records are simple while they are in the middle of the screen. What can go wrong lies at the limits: the row where a record recycles, the row where it parks, the narrowest columns, and arguments outside their range. The present tests touch several of these limits but usually take one comfortable value near each. I want to add the values on and beside the limits, and to expect only what the headers and the existing checks already promise, because the program itself does not change.

I start with `expect_comeback`. It settles the pace at scroll 1, puts the record 2 short of `last_row`, lands exactly on that row, and then requires the next step to bring it back. The scroll never stops in this sequence. A record that recycled while standing on `last_row` at scroll 0 would pass, although it has not left the bottom. For the rock and the cloud that row is 479, which is still on the screen.

The fix belongs in the helper, because the rock, the cloud and the debris all go through it. After the record lands on `last_row`, three steps at scroll 0 must leave it there. The final step at scroll 1 then makes it start again. At scroll 1 the pace range v + 1 to 2v holds only the value 2, so the restarted record moves from 479 to 481 and must come back as before. The comments of the helper say that the comeback follows on the next step, so they have to mention the pause.

The parking check sets `waiting.y` to 700 and expects 480 after one step at scroll 4. The value 700 is far beyond the limit, so a clamp that only worked from some row well below 480 would still satisfy it. The row beside the limit is 481, and 480 is the parking row itself. Both must end at 480. I also repeat the step three times for each start, because a parked rock that crept on by a pace on the second step would look correct after the first.

The same test has a comment saying that idle debris moves only after `set_recycling`, but the lines call `set_recycling` straight after `init(0)`. The first half of the sentence is therefore never checked. I take `before` ahead of that call, require it to be above the top, run ten steps at scroll 4, and expect `idle.y` to be unchanged. The existing step at scroll 2 then proves that the debris starts once it is recycling. This is the same form as the check that the waiting rock already has.

For `ColorStar`, the drawing cases keep the star away from the edges, and pace 10 must give a streak that ends white at y 107. The screen's edge is where a streak spends its first and last steps, so it deserves its own cases. A streak of eight pixels in one column, starting at y, covers y to y + 7. The number of pixels drawn should then be the number of those rows that lie between 0 and 479.

With `star.y` at 476 the streak covers rows 476 to 483, and four of them are on the screen. At -4 it covers -4 to 3, which again leaves four. At 479 one row remains, and at -8 or 480 none does. I considered giving the existing `Case` struct a y field, but its loop also checks the streak's end at a fixed pixel, and that check would need exceptions. A short loop of its own with pairs of y and row count is easier to read.

The twinkling star restarts at y -10 once it is past 480, and the test checks that row and its red of 66. It does not draw the star there. The update has just given it alpha 255, so a draw at this moment is the opaque case on a row above the screen. It must leave the canvas blank. This complements the alpha cases, which expect no pixels only when alpha is 0, and it needs just a fresh canvas and one count.

A field of a single column is the narrowest one that `init` accepts, since its columns are inclusive. I add a separate test for it, because it concerns placement and applies to both `Star` and `ColorStar`. It uses columns 0, 100 and 639, so the first and last columns of the screen are included. For column 639, for example, both stars must have x equal to 639 and a y from 0 to 480. An off-by-one in the random range would show at once, whereas in a wide field it could stay hidden for a long time.

That test also sends both stars past the bottom. The twinkling star goes to 481 and is updated at scroll 0, as the existing restart check does. The colour star goes to 500 and is updated at scroll 1. Both must still be in their column. For the colour star I only require a y below 240, because its header promises a return to the top without naming the row, and an exact number would claim more than I know.

The comeback test for `MenuStar` lists four regions, one for each named travel. The header says that a travel outside 1 to 4 is taken as the nearest of them, and that promise should hold for the place of return as well as for the drift. I add travel 0 with the region of `down_left` and travel 99 with the region of `right`. The loop body needs no change, and each new travel gets the same five respawns as the others.

The meteor cases stop at columns 100 to 110, which are too few but not empty. I add 100 to 100 and 100 to 90. For the reversed pair, `x_max - room` is below 100, so `max(x_min, x_max - room)` gives 100, and the two existing assertions together force `meteor.x` to be exactly 100. A random draw over a reversed range could instead land left of `x_min`. The comment counts the cases, so it has to describe the two new ones.

The meteor's rows are passed to `init` but never checked. The probe is given rows 0 to 0, so its y must be 0, and that covers a band of one row at no extra cost. Inside the loop the rows run from -480 to 0, so I assert both ends beside the column assertions. Each of the fifty meteors per case then has to respect its rows as well as its columns.

I deliberately leave some tempting values out. Negative scrolls and negative alpha have no stated meaning in the headers, so a test would only freeze whatever happens today. I also do not claim whether the first row past `last_row` already recycles, since the present checks only show 2 pixels past it. The streak counts rest on the streak being one pixel wide, which the eight pixels from y 100 to 107 strongly suggest, and on the drawing being clipped at the canvas. Both are probably so, and a run of the suite should confirm them.

@@ -46,15 +46,19 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(moved(1), 2.0f);
 }
 
-// At scroll 1 it reaches `last_row`, and on the next step comes back `rise` heights above the top.
+// At scroll 1 it reaches `last_row`, stands there while the scroll stands, and on the next step at
+// scroll 1 comes back `rise` heights above the top.
 void expect_comeback(Backdrop& record, float last_row, float rise) {
     // The first step settles the pace at 2. Placing the record 2 short of `last_row` makes the
-    // next step land exactly on it, and the step after that passes it and recycles. For example, a
-    // cloud with rise 3 and picture height h comes back at -3h.
+    // next step land exactly on it. After the standstill, one more step at scroll 1 passes it and
+    // recycles. For example, a cloud with rise 3 and picture height h comes back at -3h.
     advance(record, 1);
     record.y = last_row - 2.0f;
     advance(record, 1);
     EXPECT_EQ(record.y, last_row);
+    // `last_row` is not past the bottom yet, so a scroll that stops here must not recycle it.
+    for (int i = 0; i < 3; ++i) advance(record, 0);
+    EXPECT_EQ(record.y, last_row) << "stands on its last row";
     advance(record, 1);
     EXPECT_EQ(record.y, -rise * static_cast<float>(record.picture->h));
 }
@@ -88,13 +92,22 @@
     ASSERT_LT(above, 0.0f);
     for (int i = 0; i < 10; ++i) advance(waiting, 4);
     EXPECT_EQ(waiting.y, above) << "waits for its owner";
-    waiting.y = 700.0f;
-    advance(waiting, 4);
-    EXPECT_EQ(waiting.y, 480.0f) << "parked";
+    // One row past 480, and 480 itself, end there too, and further steps do not move it.
+    for (float row : {700.0f, 481.0f, 480.0f}) {
+        SCOPED_TRACE(row);
+        waiting.y = row;
+        for (int i = 0; i < 3; ++i) {
+            advance(waiting, 4);
+            EXPECT_EQ(waiting.y, 480.0f) << "parked";
+        }
+    }
     idle.init(0);
     // Idle debris moves only after `set_recycling`.
+    const float before = idle.y;
+    ASSERT_LT(before, 0.0f);
+    for (int i = 0; i < 10; ++i) advance(idle, 4);
+    EXPECT_EQ(idle.y, before) << "waits for its owner";
     idle.set_recycling();
-    const float before = idle.y;
     advance(idle, 2);
     EXPECT_GT(idle.y, before) << "set recycling, it starts by itself";
 }
@@ -128,6 +141,16 @@
         EXPECT_LE(drawn, c.most);
         EXPECT_EQ(getpixel(canvas.get(), 100, 107) == makecol(255, 255, 255), c.pace == 10) << "the streak's end";
     }
+    // A streak covers rows y to y + 7. Across an edge of the screen only its rows from 0 to 479
+    // are drawn.
+    star.pace.step = 10;
+    for (const auto& [y, rows] : {std::pair{-8, 0}, {-4, 4}, {476, 4}, {479, 1}, {480, 0}}) {
+        SCOPED_TRACE(y);
+        star.y = y;
+        testing_support::Picture canvas = scenery_world::blank_screen();
+        star.draw(canvas.get());
+        EXPECT_EQ(scenery_world::drawn_pixels(canvas.get()), rows);
+    }
 }
 
 TEST_F(SceneryTest, AStarWhitensInSevenStepsHoldsAndIsStampedFourTimesUnlessItsAlphaIsZero) {
@@ -156,6 +179,37 @@
     star.update(0, 255.0f);
     EXPECT_EQ(star.y, -10);
     EXPECT_EQ(star.red, 66);
+    // Row -10 is above the screen, so even the opaque star leaves no pixel.
+    testing_support::Picture canvas = scenery_world::blank_screen();
+    star.draw(canvas.get());
+    EXPECT_EQ(scenery_world::drawn_pixels(canvas.get()), 0);
+}
+
+// The narrowest field is a single column; the screen's first and last columns are among the cases.
+TEST_F(SceneryTest, AStarOfASingleColumnStartsInItOnTheScreenAndComesBackInIt) {
+    for (int column : {0, 100, 639}) {
+        SCOPED_TRACE(column);
+        auto expect_placed = [column](const StageStar& star) {
+            EXPECT_EQ(star.x, column);
+            EXPECT_GE(star.y, 0);
+            EXPECT_LE(star.y, 480);
+        };
+        Star twinkling;
+        twinkling.init(column, column);
+        expect_placed(twinkling);
+        twinkling.y = 481;
+        twinkling.update(0, 255.0f);
+        EXPECT_EQ(twinkling.x, column);
+        EXPECT_EQ(twinkling.y, -10);
+
+        ColorStar coloured;
+        coloured.init(column, column);
+        expect_placed(coloured);
+        coloured.y = 500;
+        coloured.update(1);
+        EXPECT_EQ(coloured.x, column);
+        EXPECT_LT(coloured.y, 240) << "back at the top";
+    }
 }
 
 TEST_F(SceneryTest, AMenuStarComesBackFromBeyondTheEdgeItDriftsFrom) {
@@ -163,8 +217,10 @@
         int travel;
         int x_lo, x_hi, y_lo, y_hi;
     };
+    // Travels 0 and 99 are outside 1 to 4, so they come back where `down_left` and `right` do.
     for (const Region& r : {Region{MenuStar::down_left, 640, 1280, -720, 0}, Region{MenuStar::left, 640, 640, 0, 480},
-                            Region{MenuStar::up_left, 640, 1280, 480, 1200}, Region{MenuStar::right, 0, 0, 0, 480}}) {
+                            Region{MenuStar::up_left, 640, 1280, 480, 1200}, Region{MenuStar::right, 0, 0, 0, 480},
+                            Region{0, 640, 1280, -720, 0}, Region{99, 0, 0, 0, 480}}) {
         SCOPED_TRACE(r.travel);
         MenuStar star;
         star.init(0, 640, r.travel, makecol(83, 71, 152));
@@ -203,15 +259,19 @@
 TEST_F(SceneryTest, AMeteorLiesInItsColumnsOrAtTheFirstWhenTheyAreTooFew) {
     Meteor probe;
     probe.init(0, 640, 0, 0);
+    EXPECT_EQ(probe.y, 0.0f) << "a band of one row";
     const int room = probe.strip->w + 2;
-    // The cases are the full width, columns exactly `room` wide, one narrower, and 10 wide. In the
-    // last three, x_max - room is 100, 99 or below 100, so the bound `max(x_min, x_max - room)` is
-    // 100 each time.
-    for (const auto& [x_min, x_max] : {std::pair{0, 640}, {100, 100 + room}, {100, 99 + room}, {100, 110}}) {
+    // The cases are the full width, columns exactly `room` wide, one narrower, 10 wide, empty, and
+    // reversed. From the second case on, x_max - room is at most 100, so the bound
+    // `max(x_min, x_max - room)` is 100 each time.
+    for (const auto& [x_min, x_max] :
+         {std::pair{0, 640}, {100, 100 + room}, {100, 99 + room}, {100, 110}, {100, 100}, {100, 90}}) {
         SCOPED_TRACE(x_max);
         for (int i = 0; i < 50; ++i) {
             Meteor meteor;
             meteor.init(x_min, x_max, -480, 0);
+            ASSERT_GE(meteor.y, -480.0f);
+            ASSERT_LE(meteor.y, 0.0f);
             ASSERT_GE(meteor.x, static_cast<float>(x_min));
             ASSERT_LE(meteor.x, static_cast<float>(std::max(x_min, x_max - room)));
         }
